Deciphering the login name and message is the heaviest work done for each log entry, yet `decipherText` goes through a field one character at a time and tests every character for zero and for control codes. `putNodeAddress` does the same with the address. Trailing blanks are already trimmed in much larger steps, so a long log pays mostly for the deciphering. Please bring down the per-character work in both functions. Texts, returned lengths and the blanking of control characters must stay exactly as they are, on machines of either byte order, and nothing may be written past the end of the text.

`decipherText` does three things for each character: it XORs one field byte with one key byte, tests the result for zero, and, when `blankControls` is set, asks `isControl` about it. The message field is 256 bytes wide and the login name 48, so an ordinary entry goes through this loop about 300 times. `trimmedLength`, in contrast, already compares 32 and then eight bytes at a time. The deciphering is therefore the obvious place to save work.

The XOR itself is trivial to widen, because it has no interaction between neighbouring bytes. What holds the loop to single bytes is the pair of tests: the early exit at a zero byte and the replacement of control characters. The conditional exit probably also keeps a compiler from vectorising the loop by itself. If I can answer both questions for eight bytes with plain integer arithmetic, the loop can move in eight-byte steps.

For the zero test I take the low seven bits of each byte and add 127. The sum reaches the high bit exactly when those seven bits are not all zero, and OR-ing in the original word covers bytes of 128 and up. The largest sum is 127 + 127 = 254, so no carry reaches the next byte. That matters because the better-known shorter formula, which subtracts one from each byte, can mark a byte falsely after a borrow. I want a mask that is exact for each byte.

The control test follows `isControl` piece by piece. Adding 96 to the low seven bits reaches the high bit from 32 on: 31 gives 127 and 32 gives 128. The largest sum is 223, so again nothing carries. Tab and 127 are found by XORing the word with eight copies of the character and looking for zero bytes. Tabs are then taken out of the mask and 127 is put in.

Blanking then needs no branch. Each mark sits in the high bit of its byte, so shifting the mask right by seven and multiplying by 255 fills every marked byte with ones. Those bytes are cleared and given the value of a blank, and the others pass through untouched. A word without control characters goes through the same few operations and comes out as it went in.

Take a field piece that deciphers to `a`, `b`, code 7, `c`, `d`, tab, `e`, `f`, with `blankControls` true. The present loop makes eight passes, writes a blank for code 7, keeps the tab, and adds 8 to the length. With the new code one step XORs all eight bytes, the mask marks the third byte alone, and the same eight characters are stored. With `blankControls` false, both versions store code 7 as it is.

The zero exit needs more care, since the function must return the position of the first zero and should not write beyond it. Locating that position inside the word would depend on byte order. Instead I leave the eight-byte loop before storing anything from a word that contains a zero, and let the existing byte loop finish. It then handles at most eight bytes before it stops, and such a zero only occurs when an enciphered byte equals its key byte, which means damaged data.

As an example, suppose a text of length 20 deciphers to a zero at index 10. Today the loop writes indices 0 to 9 and returns 10. With the change, the first word is stored, the second contains the zero and is not stored, and the byte loop starts at 8, writes indices 8 and 9, and returns 10. The buffer beyond index 9 is left alone in both cases.

The loop condition is `length - n >= 8`, where `n` never exceeds `length`, so the unsigned subtraction cannot wrap. The comparison also keeps every load and store inside the text's length. A 255-character message takes 31 steps and 7 single bytes. A text shorter than eight characters goes straight to the byte loop, and an empty one touches neither loop's body.

The search for trailing zeros can skip whole zero words first. Entries written normally end each text field with one zero byte, so the first word test fails and the byte loop removes that single zero as before. The skip pays off for a torn last entry, which is handed over zero-filled and can hold a long run of zeros. Comparing a whole word with zero is independent of byte order, and an all-zero field still comes down to length 0.

`putNodeAddress` uses the same rule on bytes that are not enciphered, and it does not stop at zero: `isControl` is true for 0, so a zero becomes a blank. The mask gives the same answer, because 0 + 96 does not reach the high bit. An address of 12 characters becomes one step and four single bytes. The gain there is modest, but leaving it alone would keep a second, slower way of applying the same rule.

All loads and stores go through `std::memcpy` on a `std::uint64_t`, as `trimmedLength` already does, because the fields start at arbitrary offsets. I put that into `loadEight` and `storeEight`, and `trimmedLength` uses `loadEight` too, so its four separate variables and copies go away. Its `eightBlanks` constant moves to the top of the file, since blanking needs it as well. The byte-order check in `trimmedLength` has to remain, because it counts blanks from one end of a word. The new masks never do that.

I considered vector intrinsics and decided against them. They would need one version for each processor family plus a portable fallback, while integer words fit what this code already does. I also considered a 256-entry translation table for control characters. It would remove the comparisons but would still take one load per character, and the zero exit would remain.

The real risk is that `isControl` and the mask drift apart, since the byte loops still use the first. Both can be `constexpr`, so a `static_assert` compares them for all 256 character values, together with the zero mask, and a mismatch stops the build. Tests at run time should pin down the boundaries: lengths 0, 7, 8, 9 and a full field, a zero in the first and last byte of a step, control characters next to tabs and to bytes of 128 and up, and an untouched buffer past the returned length.

@@ -3,6 +3,9 @@
  * that take an entry return the place just past what they wrote, so calls can be chained along a
  * line. makeKeyStream has to run before decipherText, which XORs a field with the key bytes
  * prepared for the same offsets. Apart from a constant table, nothing is kept between calls.
+ *
+ * Texts are worked through eight bytes at a time, held in one integer, and the bytes left over
+ * singly. The tests on such a word mark each byte by itself, so they hold in either byte order.
  */
 #include "lines.h"
 
@@ -13,6 +16,32 @@
 #include <cstring>
 
 namespace {
+
+// Eight copies of one character.
+constexpr std::uint64_t eightOf(unsigned char c) {
+    return 0x0101010101010101ULL * c;
+}
+
+constexpr std::uint64_t eightBlanks = eightOf(' ');
+constexpr std::uint64_t highBits = eightOf(0x80);
+
+// By memcpy, since the fields of an entry start at any offset.
+std::uint64_t loadEight(const void* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+void storeEight(char* at, std::uint64_t word) {
+    std::memcpy(at, &word, sizeof word);
+}
+
+// The high bit of each byte of word that is zero, every other bit clear.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+    // Adding 127 to the low seven bits reaches the high bit unless they are all zero. The sum is
+    // 254 at most, so nothing carries into the next byte.
+    return ~(((word & ~highBits) + ~highBits) | word) & highBits;
+}
 
 // The two characters of every group of 0 to 255: the digit pairs up to 99, and beyond that
 // the characters after 9 that the rule gives.
@@ -55,9 +84,40 @@
 }
 
 // Tab stays: it keeps the line whole and scripts may split on it.
-bool isControl(unsigned char c) {
+constexpr bool isControl(unsigned char c) {
     return (c < 32 && c != '\t') || c == 127;
 }
+
+// The rule of isControl for eight characters: the high bit of each byte that is a control
+// character, every other bit clear.
+constexpr std::uint64_t controlBytes(std::uint64_t word) {
+    // Adding 96 to the low seven bits reaches the high bit from 32 on: 31 gives 127, 32 gives
+    // 128. The sum is 223 at most, so nothing carries; bytes of 128 and up come in with word.
+    std::uint64_t from32 = ((word & ~highBits) + eightOf(96)) | word;
+    std::uint64_t tabs = zeroBytes(word ^ eightOf('\t'));
+    std::uint64_t deletes = zeroBytes(word ^ eightOf(127));
+    return (~from32 & highBits & ~tabs) | deletes;
+}
+
+constexpr std::uint64_t withControlsBlanked(std::uint64_t word) {
+    // A mark moved to the low end of its byte and multiplied by 255 covers the whole byte.
+    std::uint64_t covered = (controlBytes(word) >> 7) * 0xFF;
+    return (word & ~covered) | (eightBlanks & covered);
+}
+
+// Whether the tests on words answer as those on single characters do, for every character.
+constexpr bool wordTestsAgree() {
+    for (unsigned n = 0; n < 256; ++n) {
+        unsigned char c = static_cast<unsigned char>(n);
+        std::uint64_t word = eightOf(c);
+        if (zeroBytes(word) != (c == 0 ? highBits : 0)) return false;
+        if (controlBytes(word) != (isControl(c) ? highBits : 0)) return false;
+        if (withControlsBlanked(word) != (isControl(c) ? eightBlanks : word)) return false;
+    }
+    return true;
+}
+
+static_assert(wordTestsAgree());
 
 } // namespace
 
@@ -94,9 +154,13 @@
 }
 
 char* putNodeAddress(const unsigned char* entry, std::size_t length, char* at) {
-    for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char* address = entry + NodeAddressOffset;
+    std::size_t i = 0;
+    for (; length - i >= 8; i += 8)
+        storeEight(at + i, withControlsBlanked(loadEight(address + i)));
+    for (; i < length; ++i) {
         // Unsigned, so that bytes of 128 and up don't compare as below 32.
-        unsigned char c = entry[NodeAddressOffset + i];
+        unsigned char c = address[i];
         at[i] = isControl(c) ? ' ' : static_cast<char>(c);
     }
     return at + length;
@@ -129,9 +193,19 @@
     // Trailing zeros go before deciphering, since XOR would turn each into its key byte and
     // lengthen the text. An all-zero field gives length 0.
     std::size_t length = width;
+    // A torn entry is filled up with zeros, so whole words of them are skipped first.
+    while (length >= 8 && loadEight(field + length - 8) == 0)
+        length -= 8;
     while (length > 0 && field[length - 1] == 0)
         --length;
     std::size_t n = 0;
+    for (; length - n >= 8; n += 8) {
+        std::uint64_t word = loadEight(field + n) ^ loadEight(stream + n);
+        // The text ends within this word. Nothing of it is stored here; the loop below writes
+        // what comes before the zero.
+        if (zeroBytes(word) != 0) break;
+        storeEight(text + n, blankControls ? withControlsBlanked(word) : word);
+    }
     for (; n < length; ++n) {
         unsigned char c = field[n] ^ stream[n];
         // Reached when an enciphered byte equals its key byte.
@@ -145,22 +219,18 @@
 // time while the fill lasts; in the last eight the blanks are counted from the highest byte
 // that is not one.
 std::size_t trimmedLength(const char* text, std::size_t length) {
-    constexpr std::uint64_t eightBlanks = 0x2020202020202020ULL;
     while (length >= 32) {
-        std::uint64_t a, b, c, d;
         const char* tail = text + length - 32;
-        std::memcpy(&a, tail, 8);
-        std::memcpy(&b, tail + 8, 8);
-        std::memcpy(&c, tail + 16, 8);
-        std::memcpy(&d, tail + 24, 8);
-        if (((a ^ eightBlanks) | (b ^ eightBlanks) | (c ^ eightBlanks) | (d ^ eightBlanks)) != 0)
-            break;
+        // Zero only when all 32 characters are blanks.
+        std::uint64_t others = (loadEight(tail) ^ eightBlanks) |
+                               (loadEight(tail + 8) ^ eightBlanks) |
+                               (loadEight(tail + 16) ^ eightBlanks) |
+                               (loadEight(tail + 24) ^ eightBlanks);
+        if (others != 0) break;
         length -= 32;
     }
     while (length >= 8) {
-        std::uint64_t tail;
-        std::memcpy(&tail, text + length - 8, 8);
-        tail ^= eightBlanks;
+        std::uint64_t tail = loadEight(text + length - 8) ^ eightBlanks;
         // With "abc" and five blanks, the highest 41 bits are zero on a little-endian machine;
         // that is five whole bytes, leaving 3.
         if (tail != 0) {
